In the test HowAnEditStartsDecidesTheEditorsText, each start's expected text sits in the case table, but its expected selection is worked out separately in the loop from a list of excluded starts. State both expectations together per case, so new starts cannot silently inherit one. Keep every check.

The table in HowAnEditStartsDecidesTheEditorsText pairs a start with the text the editor should show. The expected selection is not in the table. The loop body derives it through keyStarted, which is true for any start other than Qt::Key_Return, Qt::Key_F2 and kDoubleClick. A reader therefore has to match three comparisons against six rows to learn what a single case expects. The exclusion list also has a default: if someone adds a row for Qt::Key_Enter and forgets keyStarted, the test expects an empty selection for it, although nobody has decided that.

I want the selection to be part of each case. A std::pair has no room for a third value, and a std::tuple would leave the fields unnamed, so a small local struct with start, text and allSelected fits better. The structured binding in the loop simply gains one name. I prefer a bool to a second string, because the selection is always either the whole text or nothing, and repeating "123" in a row would only create another value to keep in step. Reversing the condition into a positive list of typed keys would still leave the expectation split between two places.

The expected values must stay the same for all six rows. For '7', keyStarted is true today, so the expected selection is QString(); with allSelected false it is still QString(). For Qt::Key_F2, keyStarted is false today, so "123" is expected; with allSelected true it is still "123". Qt::Key_Backspace is the row to watch: it shows "12" but selects nothing, so it carries false like the two characters.

The comment about typed keys explains why the two groups differ and remains correct beside the selection check, so it stays there. The checks on the text and the caret position do not depend on keyStarted and need no change. This test is itself the thing being simplified, so no further test is needed; it should pin down the same text, selection and caret for each start as it does now.

@@ -94,13 +94,18 @@
 // A typed character replaces the text, Backspace drops the last one, Enter, F2 and
 // a double click keep it with the caret at the end.
 TEST_F(GridTest, HowAnEditStartsDecidesTheEditorsText) {
-    const std::pair<int, const char*> cases[] = {{'7', "7"},
-                                                 {'x', "x"},
-                                                 {Qt::Key_Backspace, "12"},
-                                                 {Qt::Key_Return, "123"},
-                                                 {Qt::Key_F2, "123"},
-                                                 {kDoubleClick, "123"}};
-    for (const auto& [start, text] : cases) {
+    struct Case {
+        int start;
+        const char* text;
+        bool allSelected;
+    };
+    const Case cases[] = {{'7', "7", false},
+                          {'x', "x", false},
+                          {Qt::Key_Backspace, "12", false},
+                          {Qt::Key_Return, "123", true},
+                          {Qt::Key_F2, "123", true},
+                          {kDoubleClick, "123", true}};
+    for (const auto& [start, text, allSelected] : cases) {
         SCOPED_TRACE(text);
         SetValue(kName, "123");
         Focus(kName);
@@ -109,9 +114,7 @@
         EXPECT_EQ(LineEditor()->text(), text);
         // A typed key starts a new text; an edit started otherwise selects the whole
         // text, so what is typed next replaces it instead of adding to it.
-        const bool keyStarted =
-            start != Qt::Key_Return && start != Qt::Key_F2 && start != kDoubleClick;
-        EXPECT_EQ(LineEditor()->selectedText(), keyStarted ? QString() : QString(text));
+        EXPECT_EQ(LineEditor()->selectedText(), allSelected ? QString(text) : QString());
         EXPECT_EQ(LineEditor()->cursorPosition(), static_cast<int>(strlen(text)));
         Key(Qt::Key_Return);
         EXPECT_EQ(grid.Editor(), nullptr);
